The playback tests compare what the null device receives with an offline render. From a normal start, they do this only with the device already at 48 kHz. The stop inside a device block is tried once, at 48 kHz with even 256-frame blocks. A fault that appears only when a device opens at 96 kHz, or when a stop lands among uneven blocks, would go unnoticed. Please cover plain starts at 96 kHz with even and uneven blocks, and the stop at both rates with both kinds of block. A failing start should say which device set-up it used.

The start test runs a table of cases, but the table holds only a buffer size, a list of callback sizes and a start time. The rate is not part of a case: `rate` is a constant 48000 declared outside the loop. So each case, whatever its blocks, checks the 44.1 kHz to 48 kHz conversion and no other ratio. The stop test is narrower still, because it fixes 48000 and calls `configure(rate, 256)` with no callback list.

The file already deals with 96 kHz, but only in the test where the device goes from 48 to 96 kHz while playing. That one is about a restart in the middle of a run. It does not answer whether a stream that opens on a 96 kHz device plays the right samples from its first frame. This is the more ordinary situation, and I want it pinned down directly.

The stop has a similar gap. A landmark stop splits a device block, and the layers must end on that frame and be silent after it. With even 256-frame blocks, the stop at 10 * 256 + 77 frames after the start always falls 77 frames into a block, provided playback begins on a block boundary, which it probably does. Uneven blocks put the split at other distances from the block's edges, and the start test shows that the null device accepts a list of callback sizes.

I therefore want the rate, the buffer size and the callback sizes to travel together as one value. The comment above the start test already speaks of a "device set-up", so I call the type `DeviceSetup`. It is an aggregate whose callback list defaults to empty, so `{96000, 512}` reads naturally for even blocks. In the start table each case becomes a set-up plus a start time, and `rate` and `played` move inside the loop, because both now depend on the case.

The old trace line prints only the buffer size and the start. For the second case it says "512 frames, from 0.1 s", which hides that the callbacks are 512, 61, 300 and 7 frames. Once two rates share a buffer size, that is too little to identify a case. A small `describe` gives "48000 Hz, blocks of 512, 61, 300, 7" for this case, so the trace becomes "48000 Hz, blocks of 512, 61, 300, 7, from 0.1 s". For even blocks it prints just the buffer size.

The first two rows keep their values: 256 even frames from 0.37 s and the uneven 512 set-up from 0.1 s, both at 48000. The new rows run at 96000 with a 512-frame buffer, even from 0.2 s and uneven from 0.25 s. At 96 kHz, 0.2 s is frame 19200, and 0.4 s of playing is 38400 frames. That ends at 0.6 s, well inside the one second that `makeDocument(1.0)` asks for.

For the stop I considered a loop over set-ups like the one in the start test. It has a drawback: the body can skip when a hinge falls behind on a loaded machine, and a skip in a loop drops every set-up after it. With four set-ups, one slow moment in the first would leave the other three unchecked. Separate tests keep such a skip to the set-up it concerns, and the test's name then identifies the set-up without a trace.

So the body of the stop test becomes a member of the fixture, `playOnFromAStop`, which takes a set-up, and four short tests call it. The existing name `PlayingOnFromAStopInsideABlock` stays with its existing set-up of 48000 and 256, so a filter on that name still selects the same check. A value-parameterized suite would also separate the cases, but it would change the name of the existing test, which I would rather not do.

The helper returns `void`, which the fatal assertions and the skip macro need. Nothing follows the call in any of the four tests, so an early return from the helper cannot lead into code that relies on it having finished. The `HasFatalFailure()` check after `makeDocument` works in the fixture as it did in the test body. The class sits in an unnamed namespace, and defining its member at global scope below is valid because that scope encloses it.

The uneven sizes need a little arithmetic, or the stop could land on a block boundary and the test would lose its point. I use 256, 61, 200 and 7 frames, which add up to 524. The stop is 2637 frames after the start. Five rounds take 2620 frames and leave 17. If the device repeats the list in order, as I expect, those 17 frames end inside a block for any starting position.

Checking the four positions is quick. If playback begins on the 256, 61 or 200 block, the stop is 17 frames into that same size of block. If it begins on the 7-frame block, the stop is 10 frames into the 256-frame block that follows. This matters because the test does not control which callback the conductor starts on. I put the reasoning in a comment beside `stop`, since the sizes and the distance depend on each other.

At 96 kHz I leave `start` at 4800 and `stop` at 7437 frames, so the position inside the block is the same as at 48 kHz. Only the time changes: the stop location is `double(stop) / rate`, about 0.155 s at 48000 and about 0.077 s at 96000. The body already works from `rate` there, so taking it from the set-up is enough. The second part, playing on from the stop, compares with an offline render at that same `rate`.

The checks themselves stay exact: an empty difference against the offline render, with no tolerance added for the higher rate. That is the contract the header comment states, sample for sample, and a looser comparison would hide the very filter and alignment faults these cases are for. The header's first line does have to change, because it speaks of a 48 kHz null device and the tests now open it at 96 kHz too.

I leave `configure` with its three parameters, since the rate-change test also uses it and gains nothing from a different signature. The cost is a longer run: two more start cases' worth of playing at 96 kHz and three more stop tests, each probably well under a few seconds. Smaller blocks at 96 kHz give the hinges less time, so a loaded machine may skip those tests more often, but a skip reports itself and does not pass as a success.

@@ -1,4 +1,4 @@
-// Layers of 44.1 kHz samples played on a 48 kHz null device: what the device
+// Layers of 44.1 kHz samples played on a null device at 48 or 96 kHz: what it
 // gets, aligned by the conductor's start frame and the hinge delay, is sample
 // for sample what an offline graph of copies of the layers renders from the
 // same start, whatever the device's block sizes, however often playback
@@ -43,6 +43,24 @@
     {"ring", true, {{"sine", "3", "vol", "0.9"}, {"sine", "7", "vol", "0.8"}}, {{0}, {1}}},
     {"add", false, {{"sine", "1000", "vol", "0.9"}}, {{0, 1}}},
 };
+
+// How a test sets the null device up.
+struct DeviceSetup {
+    double rate = 48000;
+    uint32_t bufferFrames = 256;
+    std::vector<uint32_t> callbackFrames = {};  // empty: even blocks of bufferFrames
+};
+
+// For traces: "48000 Hz, blocks of 512, 61, 300, 7".
+std::string describe(const DeviceSetup& setup)
+{
+    std::string text = std::to_string(std::lround(setup.rate)) + " Hz, blocks of ";
+    if (setup.callbackFrames.empty())
+        return text + std::to_string(setup.bufferFrames);
+    for (size_t i = 0; i < setup.callbackFrames.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(setup.callbackFrames[i]);
+    return text;
+}
 
 // Frames [from, from + count) of the captured channels.
 Channels slice(const PlaybackCapture& capture, int64_t from, int64_t count)
@@ -192,6 +210,9 @@
         return slice(capture, first + hingeDelay(), frames + after);
     }
 
+    // The checks of the PlayingOnFromAStop... tests, on one device set-up.
+    void playOnFromAStop(const DeviceSetup& setup);
+
     AudioObjectID device = 0;
     QTemporaryDir dir;
     std::shared_ptr<QBLAudioArrangementAssetController> controller
@@ -208,19 +229,20 @@
 TEST_F(PlaybackRateEndToEnd, ResampledLayersPlayWhatAnOfflineRenderGivesAtAnyBlockSize)
 {
     const struct {
-        uint32_t bufferFrames;
-        std::vector<uint32_t> callbackFrames;
+        DeviceSetup setup;
         double start;  // seconds
     } cases[] = {
-        {256, {}, 0.37},
-        {512, {512, 61, 300, 7}, 0.1},
+        {{48000, 256}, 0.37},
+        {{48000, 512, {512, 61, 300, 7}}, 0.1},
+        {{96000, 512}, 0.2},
+        {{96000, 512, {512, 61, 300, 7}}, 0.25},
     };
-    const double rate = 48000;
-    const int64_t played = int64_t(0.4 * rate);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bufferFrames << " frames, from " << c.start << " s");
+        SCOPED_TRACE(testing::Message() << describe(c.setup) << ", from " << c.start << " s");
+        const double rate = c.setup.rate;
+        const int64_t played = int64_t(0.4 * rate);
         closeDocument();
-        configure(rate, c.bufferFrames, c.callbackFrames);
+        configure(rate, c.setup.bufferFrames, c.setup.callbackFrames);
         makeDocument(1.0);
         if (HasFatalFailure())
             return;
@@ -239,14 +261,17 @@
 // A landmark stops the conductor in the middle of a device block: the layers
 // end on that frame, silent after it (a resampler holds input it read ahead),
 // and playing on from there sounds as a start there does offline.
-TEST_F(PlaybackRateEndToEnd, PlayingOnFromAStopInsideABlock)
-{
-    const double rate = 48000;
-    configure(rate, 256);
+void PlaybackRateEndToEnd::playOnFromAStop(const DeviceSetup& setup)
+{
+    const double rate = setup.rate;
+    configure(rate, setup.bufferFrames, setup.callbackFrames);
     makeDocument(1.0);
     if (HasFatalFailure())
         return;
     const int64_t start = 4800;
+    // 77 frames into an even block of 256. Of uneven blocks of 256, 61, 200
+    // and 7 it is five rounds and 17 frames: inside a block too, whichever
+    // of them playback begins with.
     const int64_t stop = start + 10 * 256 + 77;
     PlaybackInstructions stopping;
     stopping.setStopLocation(double(stop) / rate);
@@ -271,6 +296,28 @@
     if (!after)
         GTEST_SKIP() << "a hinge fell behind while playing";
     EXPECT_EQ(difference(*after, renderOffline(layers, controller, kMasterScalar, rate, 256, stop, played)), "");
+}
+
+// One test for each set-up, so that a hinge falling behind in one of them
+// skips no other.
+TEST_F(PlaybackRateEndToEnd, PlayingOnFromAStopInsideABlock)
+{
+    playOnFromAStop({48000, 256});
+}
+
+TEST_F(PlaybackRateEndToEnd, PlayingOnFromAStopInsideUnevenBlocks)
+{
+    playOnFromAStop({48000, 256, {256, 61, 200, 7}});
+}
+
+TEST_F(PlaybackRateEndToEnd, PlayingOnFromAStopInsideABlockAt96kHz)
+{
+    playOnFromAStop({96000, 256});
+}
+
+TEST_F(PlaybackRateEndToEnd, PlayingOnFromAStopInsideUnevenBlocksAt96kHz)
+{
+    playOnFromAStop({96000, 256, {256, 61, 200, 7}});
 }
 
 // The device goes from 48 to 96 kHz while playing: the stream restarts, the
